The layout checks for logger objects and page-fault tracers pin where each field starts, but not how wide it is. A four-byte field can shrink to one byte, padding hides the change, and the build still passes although processes sharing the object would disagree about its contents. The build should fail whenever a checked field changes width.

The present assertions for `NuvLogger` fix the total size at 24 and put `facilityM` at 12, `priorityM` at 16 and `nameM` at 20. The tracer assertions do the same kind of thing, for example `lockM` at 20672 and `clearedTimeM` at 20676. An offset only says where a field begins. If a four-byte field becomes narrower and the next one still needs four-byte alignment, the compiler fills the difference with padding and no offset moves. That matters because each thread of a group is a process of its own and works on the same tracer in the group's pool. Two builds that disagree about a width would read padding bytes as part of a value.

Suppose the underlying type of `iFacility` becomes `unsigned char`. `facilityM` then occupies only byte 12, bytes 13 to 15 are padding, `priorityM` stays at 16, and the logger assertions still hold. A one-byte `lockM` behaves the same way: it stays at 20672 and `clearedTimeM` stays at 20676. With a size assertion beside the offsets, `sizeof(NuvLogger::facilityM)` is 1 instead of 4 in the first case, `sizeof(TracingGlobals::lockM)` is 1 instead of 4 in the second, and both builds stop with a message that names the field.

I state the sizes as literal byte counts, in the same form as the offsets. Comparing declared types with `std::is_same_v` would be stricter, but it would repeat the headers and reject harmless changes, such as replacing an `int` with a four-byte enum. The price is that a change of signedness at the same width still passes; I accept that, since this is about the extent of the fields. For the eight-byte times and the two tables, a neighbouring offset would usually move anyway. I still give them a size, because a complete list spares the next maintainer from working out which fields padding can hide, and the failure then names the field that changed and not only its neighbour.

The tables follow from their element counts: 512 edges of 40 bytes are 20480 bytes, and 20 process entries of 8 bytes are 160. `NuvDiagLayout` is already a friend of both classes, so `sizeof` can name their private members without any header change. Nothing changes at run time. The compile is itself the test: the current declarations must pass, and temporarily narrowing `facilityM` or `lockM` should make it fail.

@@ -14,6 +14,11 @@
   static_assert(offsetof(NuvLogger, facilityM) == 12, "logger facility");
   static_assert(offsetof(NuvLogger, priorityM) == 16, "logger priority");
   static_assert(offsetof(NuvLogger, nameM) == 20, "logger name");
+  // An offset does not pin a width: a field narrowed below four bytes leaves padding behind it
+  // and moves nothing. So every field has its size checked as well.
+  static_assert(sizeof(NuvLogger::facilityM) == 4, "logger facility size");
+  static_assert(sizeof(NuvLogger::priorityM) == 4, "logger priority size");
+  static_assert(sizeof(NuvLogger::nameM) == 4, "logger name size");
 
   static_assert(sizeof(TracingGlobals::TraceEdge) == 40, "trace edge");
   static_assert(offsetof(TracingGlobals::TraceEdge, shortest) == 0, "edge shortest time");
@@ -37,5 +42,25 @@
   static_assert(offsetof(TracingGlobals, lockM) == 20672, "tracer lock word");
   static_assert(offsetof(TracingGlobals, clearedTimeM) == 20676, "tracer cleared time");
   static_assert(offsetof(TracingGlobals, pageFaultsM) == 20684, "tracer page-fault flag");
+
+  // The field sizes of the tracer and its records, for the same reason as the logger's.
+  static_assert(sizeof(TracingGlobals::TraceEdge::shortest) == 8, "edge shortest time size");
+  static_assert(sizeof(TracingGlobals::TraceEdge::longest) == 8, "edge longest time size");
+  static_assert(sizeof(TracingGlobals::TraceEdge::total) == 8, "edge total time size");
+  static_assert(sizeof(TracingGlobals::TraceEdge::count) == 4, "edge count size");
+  static_assert(sizeof(TracingGlobals::TraceEdge::faults) == 4, "edge page faults size");
+  static_assert(sizeof(TracingGlobals::TraceEdge::from) == 4, "edge from-identifier size");
+  static_assert(sizeof(TracingGlobals::TraceEdge::to) == 4, "edge to-identifier size");
+  static_assert(sizeof(TracingGlobals::ProcessFaults::pid) == 4, "process id size");
+  static_assert(sizeof(TracingGlobals::ProcessFaults::faults) == 4, "process page faults size");
+  static_assert(sizeof(TracingGlobals::activeM) == 4, "tracer active flag size");
+  static_assert(sizeof(TracingGlobals::edgesM) == 20480, "tracer edge table size");
+  static_assert(sizeof(TracingGlobals::lastIdM) == 4, "tracer last identifier size");
+  static_assert(sizeof(TracingGlobals::lastFaultsM) == 4, "tracer last fault total size");
+  static_assert(sizeof(TracingGlobals::lastTimeM) == 8, "tracer last time size");
+  static_assert(sizeof(TracingGlobals::processesM) == 160, "tracer process table size");
+  static_assert(sizeof(TracingGlobals::lockM) == 4, "tracer lock word size");
+  static_assert(sizeof(TracingGlobals::clearedTimeM) == 8, "tracer cleared time size");
+  static_assert(sizeof(TracingGlobals::pageFaultsM) == 4, "tracer page-fault flag size");
 };
 #pragma GCC diagnostic pop
